The year window tests judge a switch mostly by the year number and path in the session. They never check which budget database file is actually open, so a window that names 2027 while still working on the 2026 file would pass. They also always answer Yes to the switch question, and they do not check that a refused creation leaves the current year alone or that a saved one is announced. Please cover these outcomes, because a wrong open file would put one year's figures into another. The program itself should not change.

A session carries two kinds of information about its year. Year, YearFolder and BudgetDbPath are plain values, while YearDb() is a reference to an open database, and statements go to that one. After a successful switch the present checks compare announced[0].Year with 2027 and announced[0].BudgetDbPath with "2027Y_Querrin.mdb". Both are values copied into the session, so neither says anything about the file behind the connection.

Suppose a mistake in the window sets the session to 2027 but leaves the budget connection on the 2026 file. Under the present lines announced[0].Year is 2027 and BudgetDbPath is "2027Y_Querrin.mdb", so the switch passes. With the open file read from the connection, the result is "2026Y_Querrin.mdb" where "2027Y_Querrin.mdb" is expected, and the test fails with both names in its output. That is the main gap to close, because the program would then write one year's figures into another year's database.

I want a small helper, OpenYearFile, that takes a session and returns the last path component of YearDb()->FileName(). FileName() is the absolute file of the open database, so a file in the temporary folder ending in "/2027Y_Querrin.mdb" comes back as "2027Y_Querrin.mdb". Comparing whole paths would tie the checks to how the temporary folder is spelled, which is not what these tests are about. Returning the name also gives a more useful failure than a bare true or false from endsWith.

I use YearDb() rather than checking the budget and final-accounts databases together. These are budget logins, so YearDb() is the budget database, the one whose absence makes 2007 impossible to open here. For the failed switch to 2007 the claim I can stand behind is that the login's own database stays on "2026Y_Querrin.mdb". What happens to the final-accounts connection on that path still has to be checked separately, so I leave it out of the expectation.

The second gap is the answer No. The existing switch clicks queue true, so a window that ignored the answer would pass. I select 2027, which can be opened, and queue false. With 2007 a refusal would prove little, because that switch fails anyway. Afterwards the session must still say 2026, the field must still read "2026年", the open file must be the 2026 one, LastYear in the ini must have the value it had before the click, and nothing may be announced. I compare LastYear with a value read just before the click, because the earlier set-up of years probably writes that entry too and a fixed number would depend on it.

An answer that is queued but never asked for would go unnoticed, and it would then be taken by the next question. Checking that pendingAnswers() is 0 after each of the three switch clicks shows that the question was really asked and keeps the cases independent of each other. I do not count the questions, since the purpose is to prove that the answer was consumed, not to fix how many boxes the window may show.

The declined case belongs in the first test rather than in a test of its own. It needs the same 2026 and 2027 databases, and creating a year's files is probably the most expensive step here, so a separate home would slow the suite for no gain. It sits after the failed switch and before the successful one, while the window is still on 2026. The line that follows selects 2027 again, so the successful switch does not depend on what the combo box does after a No.

Creation needs the same treatment. When 2026 is entered again, the present check covers only the message text, so a window that showed the message and still announced a year would pass. After the refusal I expect no announcement, Year 2026, the 2026 file, an empty OtherYears list for 2026 and a switch button that is still disabled. The last point follows from the rule that switching comes back after a successful save. Once 2027 is saved I expect exactly one announcement, for 2027 and its budget path, with the 2027 file open, LastYear at "2027" and 2026 as the only other year.

Because the signal list is connected before the first click in the creation test, the single announcement covers the whole sequence: opening the panel, the refusal and the save. YearOpened hands the session to whoever holds the login, so a missing announcement after a save would leave the rest of the program on the old year. The existing expectations all stay as they are, and the comment on the failed switch now mentions the database as well.

@@ -19,6 +19,13 @@
 
 namespace
 {
+
+// Name of the file that the login's own database is open on. The year and the paths of a session
+// are only values; statements go to this file.
+QString OpenYearFile(const TSession &session)
+{
+    return session.YearDb()->FileName().section(QLatin1Char('/'), -1);
+}
 
 TEST(YearWindow, SwitchesOnlyToAYearWithADatabaseOfTheLoginsBudgetType)
 {
@@ -42,8 +49,22 @@
     home.messages().queueYesNo(true);
     QTest::mouseClick(form.tbChangeYear, Qt::LeftButton);
     EXPECT_EQ(home.messages().lastText(), QStringLiteral("2007年业务数据库连接失败！请检查！"));
-    // A failed switch leaves the session alone and announces nothing.
+    EXPECT_EQ(home.messages().pendingAnswers(), 0);
+    // A failed switch leaves the session and its open database alone and announces nothing.
     EXPECT_EQ(form.Session().Year, 2026);
+    EXPECT_EQ(OpenYearFile(form.Session()), "2026Y_Querrin.mdb");
+    EXPECT_TRUE(announced.isEmpty());
+
+    // So does the answer No, here for a year that could be opened.
+    const QString lastYear = ReadIniString("LastLoadMess", "LastYear");
+    form.cbChangeYear->setCurrentIndex(form.cbChangeYear->findText(QStringLiteral("2027年")));
+    home.messages().queueYesNo(false);
+    QTest::mouseClick(form.tbChangeYear, Qt::LeftButton);
+    EXPECT_EQ(home.messages().pendingAnswers(), 0);
+    EXPECT_EQ(form.Session().Year, 2026);
+    EXPECT_EQ(form.EdtCurYear->text(), QStringLiteral("2026年"));
+    EXPECT_EQ(OpenYearFile(form.Session()), "2026Y_Querrin.mdb");
+    EXPECT_EQ(ReadIniString("LastLoadMess", "LastYear"), lastYear);
     EXPECT_TRUE(announced.isEmpty());
 
     form.cbChangeYear->setCurrentIndex(form.cbChangeYear->findText(QStringLiteral("2027年")));
@@ -53,6 +74,8 @@
     EXPECT_EQ(announced[0].Year, 2027);
     EXPECT_EQ(announced[0].BudgetDbPath, "2027Y_Querrin.mdb");
     EXPECT_EQ(announced[0].BudgetType, TBudgetType::Budget);
+    EXPECT_EQ(OpenYearFile(announced[0]), "2027Y_Querrin.mdb");
+    EXPECT_EQ(home.messages().pendingAnswers(), 0);
     EXPECT_EQ(form.Session().Year, 2027);
     // After a switch the field shows the bare number, without the suffix it had at opening.
     EXPECT_EQ(form.EdtCurYear->text(), "2027");
@@ -65,6 +88,8 @@
     TestHome home;
     home.createYear(2026, 0);
     TfrmYear form(home.session());
+    QList<TSession> announced;
+    QObject::connect(&form, &TfrmYear::YearOpened, [&](const TSession &session) { announced << session; });
     QTest::mouseClick(form.BtnCreateYear, Qt::LeftButton);
     EXPECT_EQ(form.edtYear->value(), 2027);
     // Switching is locked while a year is being entered, and comes back after a successful save.
@@ -74,6 +99,12 @@
     QTest::mouseClick(form.BtnSaveYear, Qt::LeftButton);
     EXPECT_EQ(home.messages().lastText(),
               QStringLiteral("在当前系统中已经存在【2026】年度，请重新填写要创建的年度！"));
+    // The refusal registers no year, opens none, and the year is still being entered.
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_EQ(form.Session().Year, 2026);
+    EXPECT_EQ(OpenYearFile(form.Session()), "2026Y_Querrin.mdb");
+    EXPECT_TRUE(OtherYears(home.session().SystemDb, 2026).isEmpty());
+    EXPECT_FALSE(form.tbChangeYear->isEnabled());
 
     form.edtYear->setValue(2027);
     QTest::mouseClick(form.BtnSaveYear, Qt::LeftButton);
@@ -81,6 +112,13 @@
     // Saving also moves the window's session to the new year.
     EXPECT_EQ(form.Session().Year, 2027);
     EXPECT_EQ(form.Session().YearFolder, "2027/");
+    EXPECT_EQ(OpenYearFile(form.Session()), "2027Y_Querrin.mdb");
+    EXPECT_EQ(ReadIniString("LastLoadMess", "LastYear"), "2027");
+    EXPECT_EQ(OtherYears(home.session().SystemDb, 2027), QList<int>{2026});
+    // The created year is announced like one switched to, and only once.
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced[0].Year, 2027);
+    EXPECT_EQ(announced[0].BudgetDbPath, "2027Y_Querrin.mdb");
     EXPECT_TRUE(form.tbChangeYear->isEnabled());
 }
 
